The journal tree settings dialog accepts any whole number for the number of visits and the tree width. A count of -5, or a width larger than the screen, is stored as the user's setting without a word.

When the user confirms a newly typed negative count or width, or a width beyond the screen's work area, the dialog should say which value is wrong and what range is allowed. It should then come back with the entries intact and the cursor in the wrong field. A number equal to the current setting must still be accepted, and text that is not a whole number must keep raising.

After the dialog is confirmed, EditSettings turns the two texts into integers with rtl::StrToInt and assigns them to CountTopVisits and WidthLeftTree. The only check on the way is the one StrToInt makes, namely that the text is a whole number. Nothing asks whether the number makes sense as a count or a width, and by the comment at the top of the file the whole set is then written back to the database.

Take a user whose CountTopVisits is 20 and who types -5. Today StrToInt returns -5, the field becomes -5, and that value goes out with the rest of the settings. The same happens with a width of 5000 on a screen whose work area is 1920 pixels wide: WidthLeftTree becomes 5000. The journal then probably comes up empty or pushes everything else out of the window, and nothing tells the user that a typing slip is the reason.

The lower bound is 0 for both numbers, not 1. The settings object can hold 0 in either field before anything has been stored, and a zero count may well have a meaning in the journal query, which I would have to check before forbidding it. A negative count or width has no sensible reading, so that is where I draw the line. For the count I set no upper limit, because nothing here suggests a natural one.

For the width there is a natural upper limit: vcl::Screen->WorkAreaWidth(), which is the room a window has on this workstation. A fixed constant would be too small on a wide monitor or useless on a narrow one. I read it once at the start of EditSettings, so every check during one call uses the same limit and the message names that same number.

That limit brings a trap with it. Settings belong to a user and a clinic, not to a workstation, so a width of 2500 chosen on a large monitor can be the current value when the same user opens the dialog on a screen with a work area of 1920. If the check looked at the range alone, that user could not change the sort order in the dialog without first correcting a width they never touched. So NumberAccepted returns true at once when the typed number equals the current setting. With WidthLeftTree at 2500, a typed 2500 passes, while a typed 2600 is refused.

Text that is not a whole number stays as it is. A test expects rtl::EConvertError from EditSettings, so I leave both StrToInt calls without a catch and let the exception leave the function, as it does now. Both texts are still parsed into locals before either field is assigned, which means that a valid count next to a width of "abc" does not leave a half-applied change in memory. The range check runs only once both conversions have succeeded.

For a refused number I prefer to show the dialog again instead of raising an exception or silently clamping the value. Clamping would store something the user did not type, and an exception would close the dialog and lose the other choices made in it. The form and its frame live until EditSettings returns, so calling ShowModal again on the same form brings back everything as the user left it. Cancelling at that point returns false, exactly as it does on the first showing, and the fields have not been touched.

A close-query handler on the form would be the other obvious place, since ShowModal asks the form whether it may close. It would keep the window on screen while the message is shown. However, the handler would have to tell a confirmation from a cancel by looking at the modal result during closing, and it would need to parse the texts there, where an exception would surface from inside the modal loop. A loop around ShowModal works on the returned result and keeps the path of the conversion error unchanged, so I choose that.

Going round the loop needs one precaution. The form has just been confirmed, so its modal result may still be mrOk when it is shown again. The declaration of ShowModal says that it runs until the result is set, and I do not want to depend on it clearing the old one. Setting mrNone before each showing makes that explicit and costs nothing on the first pass.

The message should cover both numbers at once, otherwise a user with two mistakes is sent back twice. NumberAccepted therefore appends one line per refused number to a shared text, and both calls run before the decision. With a count of -5 and a width of 5000 the user reads "Настройки не сохранены.", then "Количество посещений: введите число от 0.", then "Ширина дерева: введите число от 0 до 1920." The cursor goes to the count if that was refused, and otherwise to the width.

The check belongs to the dialog and not to SaveTreeParam. TnewMorda calls SaveTreeParam directly with a width of its own, and a refusal there would have no dialog to return to. The count and the width read from the database are not filtered either, because a stored number that the dialog would refuse must still be usable until the user decides to change it. No signature changes, and EditSettings keeps its meaning of true after a confirmed, accepted dialog and false after a cancel.

A test should confirm the dialog with -5 for the count, then correct it to 15, and expect a single message, a return value of true and CountTopVisits equal to 15. A second one should refuse a width one pixel above the work area, cancel the next showing, and expect false with WidthLeftTree unchanged. The boundaries 0 and exactly the work area width should pass, as should an oversized width equal to the current setting. The existing expectation of EConvertError for text that is not a number stays as the guard for that path.

@@ -4,6 +4,9 @@
  * EditSettings change those fields and then write the whole set back through SaveAllTreeParams.
  * Both iddoctor and idglobal_Clinic go into the SQL text of each load and save, so they have to be
  * filled before the first call.
+ * The settings dialog refuses a newly typed count or width that is out of range and lets the user
+ * correct it. LoadTreeParams and SaveTreeParam make no such check: they pass on the count and the
+ * width as they are.
  */
 #include "modules/clientcards/card/TmkTreeSettings.h"
 
@@ -15,13 +18,38 @@
 #include "rtl/Exception.h"
 #include "rtl/Strings.h"
 #include "vcl/Dialogs.h"
+#include "vcl/Forms.h"
 #include "vcl/StdCtrls.h"
 
+#include <limits>
 #include <memory>
+#include <string>
 
 namespace clientcards {
 
 using common::TmySQL_Work;
+
+namespace {
+
+// The lower bound of both numbers in the dialog. Zero is allowed: it is the value of a setting that
+// has never been stored.
+constexpr int kMinNumber = 0;
+// The upper bound of a number that has none of its own.
+constexpr int kNoMaximum = std::numeric_limits<int>::max();
+
+// Checks a number typed in the settings dialog. A refused number adds a line with the allowed range
+// to problems. The current value of the setting is accepted even out of range: a width chosen on a
+// larger screen must not keep the user from changing the other settings on a smaller one.
+bool NumberAccepted(const std::string& label, int typed, int current, int maximum, std::string& problems) {
+    if (typed == current) return true;
+    if (typed >= kMinNumber && typed <= maximum) return true;
+    problems += "\n" + label + ": введите число от " + std::to_string(kMinNumber);
+    if (maximum != kNoMaximum) problems += " до " + std::to_string(maximum);
+    problems += ".";
+    return false;
+}
+
+} // namespace
 
 TmkTreeSettings::TmkTreeSettings(vcl::TComponent* owner) : vcl::TComponent(owner), sqlWork_(new TmySQL_Work(this)) {}
 
@@ -89,7 +117,11 @@
     SaveAllTreeParams();
 }
 
+// The dialog is shown again after a refused number, until the numbers are accepted or the user
+// cancels. The fields change only after that, so a cancel leaves them as they were.
 bool TmkTreeSettings::EditSettings() {
+    // A tree wider than the work area would leave no room for anything else in the window.
+    const int maxWidth = vcl::Screen->WorkAreaWidth();
     auto form = std::make_unique<vcl::TForm>(this);
     form->SetName("frmTreeSettings");
     // The form owns the frame and is itself freed when this method returns, so the inputs have to
@@ -106,12 +138,32 @@
     form->SetBorderStyle(vcl::bsToolWindow);
     form->SetCaption("Настройки дерева");
     form->SetPosition(vcl::poMainFormCenter);
-    if (form->ShowModal() != vcl::mrOk) return false;
-    // a count or width that is not a whole number raises here: nothing is written
-    const int count = rtl::StrToInt(frame->cx_CountTopVisits->Text());
     // Both texts are parsed into locals before a field is assigned, so a bad width cannot leave a
     // new count behind in memory.
-    const int width = rtl::StrToInt(frame->cx_WidthLeftTree->Text());
+    int count = 0;
+    int width = 0;
+    while (true) {
+        // After a refused number the form may still hold mrOk from the last showing.
+        form->SetModalResult(vcl::mrNone);
+        if (form->ShowModal() != vcl::mrOk) return false;
+        // a count or width that is not a whole number raises here: nothing is written
+        count = rtl::StrToInt(frame->cx_CountTopVisits->Text());
+        width = rtl::StrToInt(frame->cx_WidthLeftTree->Text());
+        // Both numbers are checked before the message, so that it names every refused one.
+        std::string problems;
+        const bool countAccepted =
+            NumberAccepted("Количество посещений", count, CountTopVisits, kNoMaximum, problems);
+        const bool widthAccepted =
+            NumberAccepted("Ширина дерева", width, WidthLeftTree, maxWidth, problems);
+        if (countAccepted && widthAccepted) break;
+        vcl::ShowMessage("Настройки не сохранены." + problems);
+        // The form comes back with the entries as typed and the cursor in the first refused field.
+        if (!countAccepted) {
+            form->SetActiveControl(frame->cx_CountTopVisits);
+        } else {
+            form->SetActiveControl(frame->cx_WidthLeftTree);
+        }
+    }
     CountTopVisits = count;
     WidthLeftTree = width;
     // With neither option checked, as when KindSort was 0 on opening and the user chose nothing,
